The table of export finding words accepts slips without complaint: a repeated or foreign code, an effect for the wrong action, or a plural cause that omits the number. Such a row should stop the build, so that no wrong report reaches a user.

Each row of `kWords` is plain data, and the compiler checks only its types. The row for `export-joint-renamed` shows how much rests on the author: its plural cause has to contain `{count}`, and its effects have to come from `Exported`. The header also declares `InMotion`, `InMarkers` and `InMappings`, which return the same `FindingEffects` type, so a row that uses one of them by mistake compiles as well. A code that is pasted twice compiles too, and since the tables are gathered into one lookup by code, one of the two rows would probably be lost there.

The table is `constexpr`, so I can state these rules as `static_assert`s directly behind it. Checking when the lookup is built would cost time in each run and would need a way to fail, which `ExportFindingMeanings` does not have. A unit test could cover the same ground, but it speaks up later than the compiler and away from the row. I write the predicates as lambdas inside the assertions, because a named helper in the unnamed namespace that serves only a `static_assert` may draw an unused-function warning. The algorithms and `std::string_view` are now used here directly, so I include their headers.

Suppose the plural cause of `export-joint-renamed` began with `{cuont} joints`. Under the present lines this compiles, and the report would probably show the placeholder or lack the number. Under the new lines `find("{count}")` gives `npos`, and the build stops with a message about the missing count. If that row's code were `joint-renamed`, `starts_with("export-")` would be false, and the first assertion would fail. With the row as it stands, all three conditions hold for it.

A null `many` is legitimate, because it marks a code that one file has once at most, so the count rule must let it pass. A null consequence is allowed too, so I look only at whether `severity` has a value: it must for `Action::kExport` and must not for any other entry of `kAllActions`. The texts and the returned span are untouched, so callers get what they get today. No new runtime test is needed, since a successful build already shows that all rows meet the three rules.

@@ -5,6 +5,9 @@
  * the other kinds of file into one lookup by code.
  */
 #include "inspect/report/finding_words.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -74,6 +77,21 @@
               "In the motion file a blank is _, and a name that is there twice has a number.")},
 };
 
+// A row that goes against one of these rules does not compile.
+static_assert(std::ranges::all_of(kWords, [](const FindingMeaning& row) {
+  return row.code.starts_with("export-") &&
+         std::ranges::count(kWords, row.code, &FindingMeaning::code) == 1;
+}), "A code does not begin with \"export-\", or has more than one row");
+static_assert(std::ranges::all_of(kWords, [](const FindingMeaning& row) {
+  return std::ranges::all_of(kAllActions, [&row](Action action) {
+    return row.effects[action].severity.has_value() == (action == Action::kExport);
+  });
+}), "A row has no effect on the export action, or has one on another action");
+static_assert(std::ranges::all_of(kWords, [](const FindingMeaning& row) {
+  return row.many == nullptr ||
+         std::string_view(row.many).find("{count}") != std::string_view::npos;
+}), "The cause for several findings lacks {count}");
+
 }  // namespace
 
 // Returns a span over the static table, so its entries outlive every call. The map in
